The wake-up test reads the steady clock once per round to set its deadline, then again after every poll that finds the flag unset. Make this polling path cheaper, so that a round the worker finishes promptly reads no clock. A lost wake-up must still fail after about 20 seconds instead of hanging.

Each round queues `setFlag` and then polls `ran` until a worker has run the task. The present loop computes `deadline` before its first look at the flag, and its condition calls `steady_clock::now()` after each load that returns false. The clock only matters when a wake-up is lost, yet every successful round pays for it, and the reads lengthen the gap between two looks at the flag.

The test should keep polling. Calling `waitForGroup` earlier would be quicker, but the waiting thread runs untaken tasks of the group itself, so a lost wake-up would go unnoticed. Blocking on a condition variable would need a different task and would change what is exercised. I therefore keep the load and the `yield`, and consult the clock only on every 64th unsuccessful poll. The first of those reads sets the deadline, and later ones compare against it. A small helper next to `setFlag` keeps this counting out of the test body.

If the flag is already set at the first load, the present lines read the clock once and the new ones not at all. If ten polls fail and the eleventh succeeds, the present lines make 11 reads and the new ones still make none. With 200 failed polls the counts are 201 and 3, the latter at polls 64, 128 and 192. The yields remain, and they probably dominate on some systems, so I expect a modest gain.

The 20 seconds now start after the first 64 polls, and expiry is noticed up to 64 polls late. That is harmless for a limit that only guards against a hang. The helper returns nothing, because `ASSERT_TRUE(ran.load())` loads the flag again and remains the check, with its message intact. A task that finishes just as the deadline expires therefore still passes. No new case is needed, since this assertion already pins down the behaviour that matters.

@@ -147,6 +147,23 @@
     static_cast<std::atomic<bool>*>(userData)->store(true);
 }
 
+// Returns once the flag is set or about 20 s have passed. Only every 64th unsuccessful poll reads
+// the clock, so a flag that is set promptly costs no clock read.
+void pollUntilSet(const std::atomic<bool>& flag)
+{
+    std::chrono::steady_clock::time_point deadline;
+    for (uint32_t polls = 1; !flag.load(); polls++) {
+        std::this_thread::yield();
+        if (polls % 64 != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (polls == 64)
+            deadline = now + std::chrono::seconds(20);
+        else if (now >= deadline)
+            return;
+    }
+}
+
 TEST_F(TaskSchedulerTest, AWorkerWakesForEveryQueuedTask)
 {
     // The caller does not help here: only a woken worker can run the task.
@@ -157,9 +174,7 @@
         std::atomic<bool> ran{false};
         uint32_t group = scheduler.acquireGroup();
         scheduler.queueTask(group, {setFlag, &ran});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ran.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        pollUntilSet(ran);
         ASSERT_TRUE(ran.load()) << "lost wake-up in round " << round;
         scheduler.waitForGroup(group);
     }
